The shared channel controls repeat the same small rules in several places. The text of the custom rate entry is looked up in two functions. The conversion of a flag to 0 or 1 is spelled out for every flag read and again for every flag written. The classic channel grid builds its two label-and-list rows separately, and the rate list tests whether a custom timing runs in two overlapping conditions. Please simplify this so that each of these rules stands in one place and cannot drift apart. The pages must look, load and save exactly as they do today.

The file's functions are short, but several of them carry the same small decisions in full. ShowRateInForce and BindCustomRateEntry both spell out QString::fromStdWString(LoadLangString(kStrCustomRate)). ReadClassicRecordRows and WriteClassicRecordRows convert three flags each, six conversions in all. BuildClassicChannel repeats the pattern of creating a control and placing it in a cell for nearly everything it shows. None of this is wrong today, so the goal is to state each rule once and leave every result as it is.

The custom entry's text is the clearest case. One function uses it when the entry is created and the other when the language changes. If somebody changed the string in only one of them, the entry would carry one text when it appears and another after a language change. A helper named CustomRateText in the anonymous namespace removes that possibility. It has to load the string on every call and must not store it, because the retext callback exists precisely to pick up the new language.

The flags follow one rule, but it is written in two ways: reading tests != 0 and writing relies on the value's truth. Both mean that any value but 0 becomes 1. I put the rule into AsFlag, which takes an int and returns a BYTE. A BYTE suits SetRcErr, which takes that type, and it widens safely for the setters and members that hold an int. A stored CanMer of 2 reads as 1 under the present code, and AsFlag(2) is also 1. A value of 0 stays 0 in both directions.

ReadClassicRecordRows also mixes plain copying with the fallback for an empty name, where an if with an initialiser fetches the model row and tests two things at once. Moving that fallback into NameOrModelName leaves the reader as four assignments. The helper returns a non-empty name immediately, otherwise the model's name if there is a row, and otherwise the empty name. For a name "Logger" the result is "Logger" in both versions. For an empty name and an unknown model it is still empty.

There is one small difference inside that fallback. The present code calls ModelRowOf even when the name is not empty and then ignores the row, while the helper asks for the row only when it needs one. The function is probably a plain table lookup without side effects, since its result is simply discarded in that case today, but that is worth a quick check. The getters on the configuration keep their order: GetRcErr, GetCanMer, GetDevName, GetRecCFname.

In the grid, the rate row and the mode row share a shape: an optional label in column 1 and a combo box in column 2. AddLabelledList captures that shape and takes the row as a parameter. The rule that a label id of 0 leaves its cell empty moves there with its comment, so the test stands once for the layout instead of twice. The rule applies to the label alone, and the list is always created, exactly as now. I do not extend the zero test to the other controls, because that would be new behaviour.

Beneath it sits AddCell, a small template that creates a control of the given type and adds it to the grid. It takes the parent from grid->parentWidget(), which is the widget the grid is constructed on, so the calls need not pass it separately. It always uses the addWidget overload with spans. A row span of 1 and a column span of 1 place a control just as the shorter overload does, and the termination box passes 3 to cover columns 3 to 5. The value edit stays a direct addWidget call, since the caller creates it.

Creation order matters in Qt because the default tab order follows it. The helpers therefore have to be called in the present sequence: enable, rate label, rate, custom, calculator, mode label, mode, termination. AddLabelledList creates the label before the list, which matches what happens now. A table of cells with types and positions would be another way to remove the repetition, but it would need a factory per control type and would be harder to read than eight controls deserve.

ShowRateInForce tests custom together with presetIndex twice, once for each sign. I handle the case without a preset first and return from it, so what remains needs only a test of custom. The current index is also read three times in one statement, and a local named shown makes that a single read. That read and the storing of the index must both stay before the removal of the entry, for the reason the existing comment gives: Qt selects another item when the current one is taken out.

Take ten presets with index 3 shown. A custom timing with presetIndex -1 keeps 3, adds the entry at index 10 and selects it, today and afterwards. When the timing ends, shown is 10 and equals entry, so 3 stays kept, the entry is removed and index 3 is selected. With custom set and presetIndex 5 instead, the kept index becomes 5 and the list shows 5 in both versions.

Everything new stays in the anonymous namespace, and the public signatures do not change, so the USB and network pages that call these functions need no adjustment. In WriteClassicRecordRows only the three flag arguments change. The comparison of the name with the one the configuration holds stays as it stands, because it decides whether a name is cleaned, which is a different matter from the flags.

Tests should pin down the behaviour that has to survive. For the rate list, that means the sequence of preset, unmatched timing and end of timing, and a timing that equals a preset. For the record options, it means a flag value of 2 in each direction and an empty name with a known and an unknown model. For the grid, it means that label ids of 0 create no label while the lists remain in column 2, and that the termination box spans three columns.

@@ -33,6 +33,37 @@
 constexpr uint kCustomRateEntry = 0xFFFFFFFFu;
 // The list index shown while no custom timing runs, kept on the list itself.
 constexpr char kKeptRate[] = "keptRate";
+
+// The text of the custom entry, loaded at each call so that it follows the language.
+QString CustomRateText() {
+    return QString::fromStdWString(LoadLangString(kStrCustomRate));
+}
+
+// A flag as the records and the configuration hold it: any value but 0 becomes 1.
+constexpr BYTE AsFlag(int value) {
+    return value != 0 ? 1 : 0;
+}
+
+// The device name, or the model's name where it is empty. An unknown model has no row, and the
+// name then stays empty.
+std::wstring NameOrModelName(std::wstring name, int model) {
+    if (!name.empty()) return name;
+    if (const DeviceModelRow* row = ModelRowOf(model)) return LoadLangString(static_cast<UINT>(row->NameStringId));
+    return name;
+}
+
+// Creates the control with the id under the grid's widget and places it in the cell.
+template <class T>
+void AddCell(CCtrlHost& host, QGridLayout* grid, int id, int row, int column, int columnSpan = 1) {
+    grid->addWidget(host.AddCtrl<T>(id, grid->parentWidget()), row, column, 1, columnSpan);
+}
+
+// A label in column 1 and its list in column 2. A label id of 0 leaves its cell empty, so the
+// other controls keep their columns on pages without labels.
+void AddLabelledList(CCtrlHost& host, QGridLayout* grid, int row, int labelId, int listId) {
+    if (labelId) AddCell<QLabel>(host, grid, labelId, row, 1);
+    AddCell<QComboBox>(host, grid, listId, row, 2);
+}
 }  // namespace
 
 // The extern declaration in the header gives this array external linkage; a const at namespace
@@ -42,19 +73,15 @@
 
 QGridLayout* BuildClassicChannel(CCtrlHost& host, QWidget* parent, const ClassicChannelIds& ids, QLineEdit* value) {
     auto* grid = new QGridLayout(parent);
-    grid->addWidget(host.AddCtrl<QCheckBox>(ids.enable, parent), 0, 0);
-    // A label id of 0 leaves its cell empty, so the other controls keep their columns on pages
-    // without labels.
-    if (ids.rateLabel) grid->addWidget(host.AddCtrl<QLabel>(ids.rateLabel, parent), 0, 1);
-    grid->addWidget(host.AddCtrl<QComboBox>(ids.rate, parent), 0, 2);
-    grid->addWidget(host.AddCtrl<QCheckBox>(ids.custom, parent), 0, 3);
+    AddCell<QCheckBox>(host, grid, ids.enable, 0, 0);
+    AddLabelledList(host, grid, 0, ids.rateLabel, ids.rate);
+    AddCell<QCheckBox>(host, grid, ids.custom, 0, 3);
     grid->addWidget(value, 0, 4);
-    grid->addWidget(host.AddCtrl<QPushButton>(ids.calc, parent), 0, 5);
-    if (ids.modeLabel) grid->addWidget(host.AddCtrl<QLabel>(ids.modeLabel, parent), 1, 1);
-    grid->addWidget(host.AddCtrl<QComboBox>(ids.mode, parent), 1, 2);
+    AddCell<QPushButton>(host, grid, ids.calc, 0, 5);
+    AddLabelledList(host, grid, 1, ids.modeLabel, ids.mode);
     // Spans columns 3 to 5, below the custom box, the value and the calculator; the empty column 6
     // takes the spare width.
-    grid->addWidget(host.AddCtrl<QCheckBox>(ids.term, parent), 1, 3, 1, 3);
+    AddCell<QCheckBox>(host, grid, ids.term, 1, 3, 3);
     grid->setColumnStretch(6, 1);
     return grid;
 }
@@ -74,14 +101,15 @@
     const int entry = rate->findData(kCustomRateEntry);
     // Must run before the removal: when the current item is taken out Qt selects another one,
     // which would then be kept as the preset.
-    if (rate->currentIndex() >= 0 && rate->currentIndex() != entry) rate->setProperty(kKeptRate, rate->currentIndex());
+    const int shown = rate->currentIndex();
+    if (shown >= 0 && shown != entry) rate->setProperty(kKeptRate, shown);
     if (entry >= 0) rate->removeItem(entry);
-    if (custom && presetIndex >= 0) rate->setProperty(kKeptRate, presetIndex);
     if (custom && presetIndex < 0) {
-        rate->addItem(QString::fromStdWString(LoadLangString(kStrCustomRate)), kCustomRateEntry);
+        rate->addItem(CustomRateText(), kCustomRateEntry);
         rate->setCurrentIndex(rate->count() - 1);
         return;
     }
+    if (custom) rate->setProperty(kKeptRate, presetIndex);
     // A list that has kept nothing yet shows its first preset, as an unset property converts to 0.
     rate->setCurrentIndex(rate->property(kKeptRate).toInt());
 }
@@ -91,31 +119,28 @@
     // stored here would go stale.
     host.BindRetext(rate, [rate] {
         if (const int entry = rate->findData(kCustomRateEntry); entry >= 0)
-            rate->setItemText(entry, QString::fromStdWString(LoadLangString(kStrCustomRate)));
+            rate->setItemText(entry, CustomRateText());
     });
 }
 
 ClassicGenCfg ReadClassicRecordRows(IDeviceCfg& cfg, int model) {
     ClassicGenCfg rows;
-    rows.RcErr = cfg.GetRcErr() != 0 ? 1 : 0;
-    rows.CanMer = cfg.GetCanMer() != 0 ? 1 : 0;
-    rows.DevName = cfg.GetDevName();
-    // An unknown model has no row, and the name then stays empty.
-    if (const DeviceModelRow* row = ModelRowOf(model); rows.DevName.empty() && row)
-        rows.DevName = LoadLangString(static_cast<UINT>(row->NameStringId));
-    rows.RecCFname = cfg.GetRecCFname() != 0 ? 1 : 0;
+    rows.RcErr = AsFlag(cfg.GetRcErr());
+    rows.CanMer = AsFlag(cfg.GetCanMer());
+    rows.DevName = NameOrModelName(cfg.GetDevName(), model);
+    rows.RecCFname = AsFlag(cfg.GetRecCFname());
     return rows;
 }
 
 // A name that ReadClassicRecordRows filled in from the model differs from the empty one still
 // held, so saving stores it even if the user changed nothing.
 void WriteClassicRecordRows(IDeviceCfg& cfg, const ClassicGenCfg& rows) {
-    cfg.SetRcErr(rows.RcErr ? 1 : 0);
-    cfg.SetCanMer(rows.CanMer ? 1 : 0);
+    cfg.SetRcErr(AsFlag(rows.RcErr));
+    cfg.SetCanMer(AsFlag(rows.CanMer));
     // A name the user left as the configuration holds it stays as it is, also
     // one the field could not take: cleaning it would change it unasked.
     cfg.SetDevName(rows.DevName == cfg.GetDevName() ? rows.DevName : CleanDeviceName(rows.DevName));
-    cfg.SetRecCFname(rows.RecCFname ? 1 : 0);
+    cfg.SetRecCFname(AsFlag(rows.RecCFname));
 }
 
 void AddClassicRecordRows(CFieldTable<ClassicGenCfg>& table, const ClassicRecordIds& ids) {
